The class rename tests run one rename on a freshly written file, compare the result and stop. A rename that does further damage when it meets its own output would pass, and so would one that goes wrong on text another rename has just written. We want each table row to show also that repeating the same rename leaves its result untouched. We also want a Delphi unit and a C++ header that go through the parent class, single declaration and class renames in succession, with the same bytes expected in both forward and reverse order. The existing expectations must all stay.

Each of the three tests runs its rows through the same loop. It sets a SCOPED_TRACE, makes a TempDir, writes c.before, calls one of Src_RenameClass, Src_RenameDeclaration or Src_RenameParentClass, and compares ReadFile(path) with c.after, or with c.before when c.after is nullptr. Only the call in the middle differs. The folder is then removed, so every rename in these loops sees a file that no other rename has touched.

That leaves two properties unchecked. The first is stability: once a rename has done its work, asking for it again should find nothing to do. The second is composition: a form unit can need a new parent class, a new class for one component and a new class for all components of another kind, and those renames then meet on one file. Neither property can fail a test today, because no loop calls a rename twice on the same path.

Stability is worth pinning because these functions edit source text in place. A replacement that still contains something the search accepts would grow on every pass, and a deletion that misjudges where a declaration ends could take a neighbour on the second pass. A single comparison after a single call cannot tell such a function from a sound one if its first result happens to be right.

Line ends are part of the same gap. The parent class row for "  TForm1 = class(TForm)\n" expects "  TForm1 = class(TMyForm)\r\n", so a changed file comes back with CR LF although the input had LF alone. The next rename on that file therefore reads different line ends from the ones the loops feed in. Delphi itself writes CR LF, which makes that the more ordinary input in practice.

I want the repeat to apply to every row, so it belongs in the code that runs the rows and not in a few extra rows. Putting it into each loop would mean writing the same additional lines three times, in blocks that are already copies of one another. One helper, ExpectRename, takes over the whole sequence, and each test passes it only the row and the rename call. Keeping three loops and adding a separate test for repetition would need the tables twice, or a chosen subset of them, and either would drift.

The helper takes a small struct, RenamedFile, with the file name, the bytes before and the bytes after, plus a std::function that receives the path. The parent class table has exactly those three fields, so it can use RenamedFile directly and its own local struct goes away. The other two tables also carry class names between the file name and the text. I leave their structs and rows as they are and build a RenamedFile from each row in the loop, which avoids reordering rows that nobody needs to touch.

Inside the helper the expected text is worked out once, with the same nullptr rule as before, and used for both comparisons. The first comparison is an ASSERT_EQ, because a second run on a wrong file would only add noise to the failure. It returns from the helper alone, so the loop still goes on to the remaining rows, as it does with EXPECT_EQ today. The messages "first run" and "second run" say which call went wrong, and the trace with the file name and input stays.

Take the first parent class row. Under the present lines the file starts as "  TForm1 = class(TForm)\n", one call turns it into "  TForm1 = class(TMyForm)\r\n", and the test is finished. Under the new lines Src_RenameParentClass is called again with TForm and TMyForm on that second text. TMyForm is not TForm, and TForm1 is the name of the class being declared and not its parent, so the text has to stay at "  TForm1 = class(TMyForm)\r\n".

Rows with nullptr behave a little differently. For the Unit1.cpp row of the declaration table, "\tTDateTimePicker *Picker1;\n" has to survive the first call unchanged, and the second call gets identical input. The repeat proves little there, but it costs one more small file operation, and exempting those rows would make the helper harder to read than treating all of them alike.

For composition I add a test with one unit and one header. Each holds a form class derived from TForm, a TBitBtn and two TDateTimePicker components. The renames give the form TMyForm, the button TButton, and Picker1 alone TDateEdit. In the unit, "    Picker1: TDateTimePicker;\n" has to end as "    Picker1: TDateEdit;\r\n", while Picker2 keeps its class and only gains the CR. The three edits concern different declarations, so the order cannot matter, and I run them forwards and backwards against the same expected text.

In each order the first rename reads LF and the later two read CR LF, and all of them have something to replace. Reversing the order gives both the parent class rename and the button rename a turn on CR LF input. The declaration rename is in the middle both times, so it always reads CR LF. Because the test goes through ExpectRename, the whole sequence also runs a second time on its own result.

The functions' implementation still has to be checked against these expectations. I expect them to hold, since a converter for Delphi sources probably reads CR LF files all the time. I keep the new inputs to plain declarations, one per line, so that the expected bytes follow from what the tables already demand. The check that a missing file is not created stays after the first loop, outside the helper, because it has no bytes to compare. Nothing outside the tests needs to change.

@@ -11,6 +11,27 @@
 using vexa::testing::ReadFile;
 using vexa::testing::TempDir;
 using vexa::testing::WriteFile;
+
+// One file and what a rename makes of it.
+struct RenamedFile {
+  const char* file;
+  const char* before;
+  const char* after;  // nullptr: the file keeps its bytes
+};
+
+// Runs `rename` on a new file, then once more on its own output: the first run
+// gives `after`, and the second finds nothing left to do and keeps every byte.
+void ExpectRename(const RenamedFile& c, const std::function<void(const std::string& path)>& rename) {
+  SCOPED_TRACE(std::string(c.file) + ": " + c.before);
+  TempDir dir;
+  const std::string path = dir / c.file;
+  const std::string expected = c.after ? c.after : c.before;
+  WriteFile(path, c.before);
+  rename(path);
+  ASSERT_EQ(ReadFile(path), expected) << "first run";
+  rename(path);
+  EXPECT_EQ(ReadFile(path), expected) << "second run";
+}
 
 TEST(ClassRenames, DeclarationsInUnitsAndHeaders) {
   struct Case {
@@ -50,14 +71,9 @@
       {"Unit1.hpp", "TBitBtn", "TButton", "\tTBitBtn *BitBtn1;\n", nullptr},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.before);
-    TempDir dir;
-    std::string path = dir / c.file;
-    WriteFile(path, c.before);
-    Src_RenameClass(path, c.oldClass, c.newClass);
-    EXPECT_EQ(ReadFile(path), c.after ? c.after : c.before);
-  }
+  for (const auto& c : cases)
+    ExpectRename({c.file, c.before, c.after},
+                 [&](const std::string& path) { Src_RenameClass(path, c.oldClass, c.newClass); });
   TempDir dir;
   Src_RenameClass(dir / "Missing.pas", "TBitBtn", "TButton");
   EXPECT_FALSE(vexa::testing::Exists(dir / "Missing.pas"));
@@ -90,26 +106,17 @@
       {"Unit1.cpp", "TTimeEdit", "\tTDateTimePicker *Picker1;\n", nullptr},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.before);
-    TempDir dir;
-    std::string path = dir / c.file;
-    WriteFile(path, c.before);
-    Src_RenameDeclaration(path, "Picker1", "TDateTimePicker", c.newClass);
-    EXPECT_EQ(ReadFile(path), c.after ? c.after : c.before);
-  }
+  for (const auto& c : cases)
+    ExpectRename({c.file, c.before, c.after}, [&](const std::string& path) {
+      Src_RenameDeclaration(path, "Picker1", "TDateTimePicker", c.newClass);
+    });
 }
 
 // A form class rule for TForm gives the form classes their new parent, read
 // as code wherever the header's line breaks fall.
 TEST(ClassRenames, ParentClasses) {
-  struct Case {
-    const char* file;
-    const char* before;
-    const char* after;  // nullptr: the file keeps its bytes
-  };
   // clang-format off
-  const Case cases[] = {
+  const RenamedFile cases[] = {
       {"Unit1.pas", "  TForm1 = class(TForm)\n", "  TForm1 = class(TMyForm)\r\n"},
       {"Unit1.pas", "type TForm1 =\n  class( Vcl.Forms.TFORM , IFoo )\n  end;\n",
        "type TForm1 =\r\n  class( TMyForm , IFoo )\r\n  end;\r\n"},
@@ -118,13 +125,43 @@
       {"Unit1.cpp", "class TForm1 : public TForm\n", nullptr},
   };
   // clang-format on
+  for (const auto& c : cases)
+    ExpectRename(c, [](const std::string& path) { Src_RenameParentClass(path, "TForm", "TMyForm"); });
+}
+
+// Renames that follow each other on one file: each later one reads the CR LF
+// text the one before it wrote, and both orders give the same bytes.
+TEST(ClassRenames, RenamesInTurn) {
+  // clang-format off
+  const RenamedFile cases[] = {
+      {"Unit1.pas",
+       "  TForm1 = class(TForm)\n    BitBtn1: TBitBtn;\n"
+       "    Picker1: TDateTimePicker;\n    Picker2: TDateTimePicker;\n  end;\n",
+       "  TForm1 = class(TMyForm)\r\n    BitBtn1: TButton;\r\n"
+       "    Picker1: TDateEdit;\r\n    Picker2: TDateTimePicker;\r\n  end;\r\n"},
+      {"Unit1.h",
+       "class TForm1 : public TForm\n{\n\tTBitBtn *BitBtn1;\n"
+       "\tTDateTimePicker *Picker1;\n\tTDateTimePicker *Picker2;\n};\n",
+       "class TForm1 : public TMyForm\r\n{\r\n\tTButton *BitBtn1;\r\n"
+       "\tTDateEdit *Picker1;\r\n\tTDateTimePicker *Picker2;\r\n};\r\n"},
+  };
+  // clang-format on
+  const auto parent = [](const std::string& path) { Src_RenameParentClass(path, "TForm", "TMyForm"); };
+  const auto picker = [](const std::string& path) {
+    Src_RenameDeclaration(path, "Picker1", "TDateTimePicker", "TDateEdit");
+  };
+  const auto buttons = [](const std::string& path) { Src_RenameClass(path, "TBitBtn", "TButton"); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.before);
-    TempDir dir;
-    std::string path = dir / c.file;
-    WriteFile(path, c.before);
-    Src_RenameParentClass(path, "TForm", "TMyForm");
-    EXPECT_EQ(ReadFile(path), c.after ? c.after : c.before);
+    ExpectRename(c, [&](const std::string& path) {
+      parent(path);
+      picker(path);
+      buttons(path);
+    });
+    ExpectRename(c, [&](const std::string& path) {
+      buttons(path);
+      picker(path);
+      parent(path);
+    });
   }
 }
 
